The bilinear reference stiffness and the hand check of QUAD_JACOBIAN each spell out the shape function derivatives of the quadrilateral and sum its Jacobian themselves, under different names. A sign or corner-order slip could then sit in one copy and go unseen in the other. State this geometry once for both, with expected values, tolerances and checks unchanged.

Both places do the same job. `bilinear_stiffness` builds `dxi` and `det`, the derivatives of the four shape functions by xi and eta, and sums `xx`, `xe`, `yx` and `ye` over the corners. The `QUAD_JACOBIAN` check builds the same eight derivatives as `dN_xi` and `dN_et` and sums the same four numbers into `J[2][2]`. The correspondence is easy to miss, because `xe` is `J[1][0]` while `yx` is `J[0][1]`. In the stiffness, `det` is also an array of eta derivatives, although it reads like a determinant.

I put the derivatives and the Jacobian into one small struct, `BilinearMap`, filled by `bilinear_map`. I take the names and the row and column layout from the Jacobian check, since its comment already states that layout. Sharing only the derivatives would leave the corner sums duplicated, and those are where X and Y are easily swapped. Calling `QUAD_JACOBIAN` from the reference stiffness would be shorter still, but the reference would then depend on the single-precision code under test. Both references have to stay independent of it.

The one numerical subtlety is the type of the point. The stiffness passes doubles, whereas the Jacobian check draws `xi` and `et` as floats, so `1 - et` is rounded in single precision there before the division by 4.0 makes it a double. For `et` = 1e-8f that difference is exactly 1 in float but slightly less than 1 in double. With plain double parameters the expected determinant would shift a little against its 1e-6 tolerance. I therefore make the function a template on the point's type, which keeps each caller's rounding as it is.

The parallelogram with X = 0, 2, 2.5, 0.5 and Y = 0, 0, 1, 1 shows the mapping at the centre point (0, 0). The present stiffness lines give `xx` = 1, `xe` = 0.25, `yx` = 0 and `ye` = 0.5, hence a determinant of 0.5. The shared function gives the rows (1, 0) and (0.25, 0.5), and reading `xe` from `J[1][0]` and `yx` from `J[0][1]` restores the same four numbers. For the second corner, `nx` is 0.25 and `ny` is -0.625 either way. Had I transposed the two off-diagonal entries, the determinant would still be 0.5, but these derivatives would be wrong.

In the stiffness I keep the local names `xx`, `xe`, `yx` and `ye`, so the chain-rule comment and the determinant `J` still read correctly. In the check I bind `J` by reference to the struct member, because a plain `auto` copy of an array member would decay to a pointer. No new test is needed: the determinant and inverse checks now also exercise the geometry that the reference stiffness uses, so a slip in the shared function should show up there as a disagreement with `QUAD_JACOBIAN`.

@@ -30,6 +30,28 @@
 
 // Gives 1 for 0 and 1. The largest argument used here is 5 + 2 = 7, and 5040 is exact in a double.
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
+
+// The derivatives of the four shape functions by xi and eta at one point, and the Jacobian
+// J = [x_xi y_xi; x_eta y_eta] of the bilinear map there.
+struct BilinearMap {
+    double dN_xi[4], dN_et[4], J[2][2];
+};
+
+// Real is the type of the point: for a float point, 1 - xi and the like are rounded to float.
+template <class Real>
+BilinearMap bilinear_map(const Shape& s, Real xi, Real et) {
+    BilinearMap m{{-(1 - et) / 4.0, (1 - et) / 4.0, (1 + et) / 4.0, -(1 + et) / 4.0},
+                  {-(1 - xi) / 4.0, -(1 + xi) / 4.0, (1 + xi) / 4.0, (1 - xi) / 4.0},
+                  {}};
+    // Derivatives of x = sum N_k x_k term by term.
+    for (std::size_t k = 0; k < 4; ++k) {
+        m.J[0][0] += m.dN_xi[k] * s.X[k];
+        m.J[0][1] += m.dN_xi[k] * s.Y[k];
+        m.J[1][0] += m.dN_et[k] * s.X[k];
+        m.J[1][1] += m.dN_et[k] * s.Y[k];
+    }
+    return m;
+}
 
 // The compatible (bilinear) stiffness Kee by a 3 x 3 Gauss rule in double precision: exact for
 // rectangles and parallelograms, and far closer than the gap tested on the others.
@@ -41,16 +63,8 @@
     std::vector<double> K(64, 0.0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double xi = g[i], et = g[j];
-            const double dxi[4] = {-(1 - et) / 4, (1 - et) / 4, (1 + et) / 4, -(1 + et) / 4};
-            const double det[4] = {-(1 - xi) / 4, -(1 + xi) / 4, (1 + xi) / 4, (1 - xi) / 4};
-            double xx = 0, xe = 0, yx = 0, ye = 0;
-            for (int k = 0; k < 4; ++k) {
-                xx += dxi[k] * s.X[static_cast<std::size_t>(k)];
-                xe += det[k] * s.X[static_cast<std::size_t>(k)];
-                yx += dxi[k] * s.Y[static_cast<std::size_t>(k)];
-                ye += det[k] * s.Y[static_cast<std::size_t>(k)];
-            }
+            const BilinearMap m = bilinear_map(s, g[i], g[j]);
+            const double xx = m.J[0][0], yx = m.J[0][1], xe = m.J[1][0], ye = m.J[1][1];
             // Here xx and xe are the derivatives of x by xi and eta, and yx and ye those of y. J
             // scales reference area to real area.
             const double J = xx * ye - xe * yx;
@@ -58,7 +72,8 @@
             for (int k = 0; k < 4; ++k) {
                 // Chain rule with the inverse Jacobian: N,x = (y,eta N,xi - y,xi N,eta) / J, and
                 // likewise for N,y.
-                const double nx = (ye * dxi[k] - yx * det[k]) / J, ny = (-xe * dxi[k] + xx * det[k]) / J;
+                const double nx = (ye * m.dN_xi[k] - yx * m.dN_et[k]) / J;
+                const double ny = (-xe * m.dN_xi[k] + xx * m.dN_et[k]) / J;
                 // The rows of B are the strain in x, the strain in y and the engineering shear, so
                 // the shear row takes both derivatives without a factor of one half. D must follow
                 // the same order.
@@ -127,18 +142,10 @@
         SCOPED_TRACE(s.name);
         for (int trial = 0; trial < 5; ++trial) {
             const float xi = u(gen), et = u(gen);
-            // Derivatives of x = sum N_k x_k term by term.
-            const double dN_xi[4] = {-(1 - et) / 4.0, (1 - et) / 4.0, (1 + et) / 4.0, -(1 + et) / 4.0};
-            const double dN_et[4] = {-(1 - xi) / 4.0, -(1 + xi) / 4.0, (1 + xi) / 4.0, (1 - xi) / 4.0};
+            const BilinearMap m = bilinear_map(s, xi, et);
             // The row is the reference direction and the column is x or y; the expected
             // determinant and the inverse check both use this layout.
-            double J[2][2] = {};
-            for (std::size_t k = 0; k < 4; ++k) {
-                J[0][0] += dN_xi[k] * s.X[k];
-                J[0][1] += dN_xi[k] * s.Y[k];
-                J[1][0] += dN_et[k] * s.X[k];
-                J[1][1] += dN_et[k] * s.Y[k];
-            }
+            const auto& J = m.J;
             Floats JI(4, 3.0f);
             float detj = 0;
             // The final argument 1 asks for the inverse as well as the determinant.
